The voice request tests should cover what happens when a requester and the audio thread meet. Today the check that a take never waits for a requester is made only inside a jump request, so playback and record requests could give up that guarantee without a failure there. That check also runs on a single thread. Please extend it to playback, record and jump requests, and add a case in which a requester and a taker really run at the same time. It should show that no playback change is lost and that a jump's target and rate stay together.

The existing contention test makes its point inside the callback of `requestJump`. The callback runs while the requester holds the lock, so a `take` that waited there would hang, and a correct one returns a count of zero. This is deterministic and worth keeping. Its limit is that it exercises one request function out of three. `requestPlayback` and `requestRecord` each take the lock in their own body, so the result for a jump says nothing about them.

A concrete slip shows the gap. Suppose `requestRecord` released the lock before it ran its callback. The present lines never call it with a callback that tries a take, so `takenWhileHeld` is still 0 from the jump and the test passes. With the new lines the three requests run in the order playback, record, jump. The take inside the record callback would then find both the playback and the record request and return 2. The vector would be {0, 2, 0} instead of {0, 0, 0}, and `publishedWhileHeld` would be true as well.

I share one lambda, `tryWhileHeld`, among the three requests and collect the counts in a vector. The present integer starts at -1 so that a later 0 proves the callback ran, but with three callbacks a single integer would only show the last result. A vector of exactly three zeros proves that each callback ran and that each take came back empty. The later check of the order has to follow: the first take after the requests now delivers playback, record and jump, in that order, because none of the takes inside the callbacks consumed anything. The two `jumpPending` checks around it keep their meaning.

Trying the lock from its own holder still leaves out the ordinary situation, in which two threads run freely and a take may land between any two requests. What has to hold there is the count of changes. A busy take returns nothing and leaves the requests for the next chance, and a successful take hands over the changes and sets the counter back to zero. If either step ran outside the lock, a change could be dropped or counted twice, and a single-threaded test would probably never notice.

So I add a test with a real `std::thread` as the requester and the test's own thread as the audio thread. Each round requests a jump and then flips playback, so every playback request is a change. The taker plays the voice: it keeps its own `playing` switch, passes it to `take`, and flips it when the number of changes is odd. After each take that brought something, `playing` must equal `playbackValue`. At the end the changes must add up to the number of rounds.

A short run shows the arithmetic. If the first take comes after round 1, it brings one change and the value true, so `playing` becomes true. If rounds 2 and 3 both pass before the next take, that take brings two changes, off and on again, and the value is still true. `playing` stays true and the total is 3. How the takes fall between the rounds does not matter, and this keeps the test free of timing assumptions. I use 10001 rounds because an odd number leaves the switch on, which differs from its starting value.

For jumps I cannot expect one delivery per request, since a newer jump replaces an older one that has not been taken. What can be expected is that target and rate come from the same request, so the rate is always the negated target, and that the last target seen is that of the final round. The jump goes first in each round on purpose. Any take with a nonzero count then comes after at least one jump, so the pair can be checked even when only the playback request is pending.

The end of the loop needs care. The taker reads `finished` before its take and stops after that take if the flag was set. The requester sets the flag after its last request has returned, so by then the lock is free and the final take cannot miss anything. Reading the flag after the take would allow the last round to slip in between. Takes with a count of zero are skipped, because a busy take carries default values that say nothing about the voice.

I considered sleeps or a forced interleaving, but the first makes a test slow and fragile, and the second repeats what the callback test does already. The threaded test may meet little contention on some machines, and it still passes there, while the callback test covers the busy case every time. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure cannot leave the function before `requester.join()`. The opening comment should mention the lost changes too.

@@ -1,9 +1,12 @@
 // A voice's switch and jump requests: taken in call order, a switch flipped back and forth kept as a flip, and
-// the audio thread's take never waiting for a requester.
+// the audio thread's take neither waiting for a requester nor losing one of its changes.
 #include "engine/VoiceRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
@@ -57,20 +60,22 @@
 TEST(VoiceRequests, TheAudioThreadNeverWaitsForARequester)
 {
     VoiceRequests requests;
-    // Starts at -1 so that the later 0 proves the callback ran and the take inside it returned
-    // empty.
-    int takenWhileHeld = -1;
+    // One count per request: three zeros prove that each callback ran and that the take inside it
+    // returned empty.
+    std::vector<int> takenWhileHeld;
     bool publishedWhileHeld = false;
-    // The callback runs inside requestJump on this same thread, so a take that waited for the
+    // The callback runs inside each request on this same thread, so a take that waited for the
     // requester would hang here. It has to return a count of zero instead, and withPending has to
     // skip its function.
-    requests.requestJump(10.0, 1.0,
-                         [&]
-                         {
-                             takenWhileHeld = requests.take(false, false).count;
-                             requests.withPending([&](bool, bool, bool) { publishedWhileHeld = true; });
-                         });
-    EXPECT_EQ(takenWhileHeld, 0);
+    const auto tryWhileHeld = [&]
+    {
+        takenWhileHeld.push_back(requests.take(false, false).count);
+        requests.withPending([&](bool, bool, bool) { publishedWhileHeld = true; });
+    };
+    requests.requestPlayback(true, tryWhileHeld);
+    requests.requestRecord(true, tryWhileHeld);
+    requests.requestJump(10.0, 1.0, tryWhileHeld);
+    EXPECT_EQ(takenWhileHeld, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(publishedWhileHeld);
 
     // Looking through withPending does not consume the jump; the take below does, and the flag
@@ -78,8 +83,48 @@
     bool jumpPending = false;
     requests.withPending([&](bool, bool, bool jump) { jumpPending = jump; });
     EXPECT_TRUE(jumpPending) << "still there for the next take";
-    EXPECT_EQ(orderOf(requests.take(false, false)), std::vector<RequestKind>{RequestKind::jump});
+    EXPECT_EQ(orderOf(requests.take(false, false)),
+              (std::vector<RequestKind>{RequestKind::playback, RequestKind::record, RequestKind::jump}));
     requests.withPending([&](bool, bool, bool jump) { jumpPending = jump; });
     EXPECT_FALSE(jumpPending);
 }
+
+TEST(VoiceRequests, NoChangeIsLostBetweenTwoThreads)
+{
+    constexpr int rounds = 10001; // odd, so that the switch ends on
+    VoiceRequests requests;
+    std::atomic<bool> finished{false};
+    std::thread requester(
+        [&]
+        {
+            for (int i = 1; i <= rounds; ++i)
+            {
+                // The jump goes first, so that any take that finds something finds a requested jump.
+                requests.requestJump(i, -i, [] {});
+                requests.requestPlayback(i % 2 == 1, [] {}); // a change every time
+            }
+            finished = true;
+        });
+
+    bool playing = false;
+    std::uint32_t changes = 0;
+    double lastTarget = 0.0;
+    for (bool last = false; !last;)
+    {
+        last = finished; // read before the take, so that one take follows the last request
+        const VoiceRequests::Taken taken = requests.take(playing, false);
+        if (taken.count == 0)
+            continue; // nothing new, or the requester held the lock
+        changes += taken.playbackChanges;
+        if (taken.playbackChanges % 2 == 1)
+            playing = !playing;
+        EXPECT_EQ(taken.playbackValue, playing);
+        EXPECT_EQ(taken.jumpRate, -taken.jumpTarget) << "target and rate of one request";
+        lastTarget = taken.jumpTarget;
+    }
+    requester.join();
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(changes, static_cast<std::uint32_t>(rounds));
+    EXPECT_EQ(lastTarget, static_cast<double>(rounds));
+}
 } // namespace
